The download list tests check a record's status carefully but say little about which of the three list views shows it. A recycled record that is waiting again is looked up in two views, and a torrent that goes from completed to stopped in none. The recycle test says that recovering does not restart a download, yet it checks this on a record that is still in the bin. Please have these tests, and the one that queues stopped, failed and waiting links again, pin down exactly where each record appears, and test recovery on stopped records.

The service shows one list through three views: getDownloadList appends the completed records for view 2, the recycle bin for view 3 and the downloading list for any other number. What a user sees after pausing, recycling or recovering depends on that split as much as on downStatus. The tests concerned mostly assert the status and leave the view open, so a record could appear in two views, or in none, while those assertions still hold.

The clearest gap is at the end of the recycle test. It calls recoverDownload for link(1) only, and then asserts that link(2) is DOWN_STATUS_STOPPED with the remark that recovering does not restart. At that point link(2) has not been recovered, so the assertion says nothing about recovery. If recoverDownload queued a stopped record again, this test would still pass.

The test for re-adding a link that is in the bin has a smaller gap. It fills one vector from view 1 and one from view 3 and counts the record in both, but it does not ask view 2. Once the record has started, the test checks that isDeleted is false and does not check that the downloading view has taken the record back.

I want one question that covers the three views together: which views show this URL? A fixture method, viewsOf, asks views 1, 2 and 3 in turn and returns the numbers of those that list the record. Comparing the whole result with a single expected view states both halves at once, namely that the record is in that view and that it is absent from the other two. Writing out three vectors and three counts in each test would say the same at much greater length, and it would invite leaving out a view again.

Two details of the method matter. getDownloadList appends to the vector it is given, so each view needs a fresh vector, otherwise records from view 1 would be counted again under view 2. The method also adds the view number once per occurrence instead of once per view. The existing bin check uses std::count and expects exactly 1, so a duplicate fails it today, and it must still fail after the replacement.

Take link(1) in the bin test, waiting and deleted at the same time. The present lines get 0 from view 1 and 1 from view 3 and are satisfied. If view 2 wrongly listed the record too, they would still be satisfied, whereas viewsOf would return {2, 3} and the comparison with {3} would fail. After the slot is freed and the record runs, the expected result becomes {1}.

Now take link(2) in the recycle test. Today its status is asserted twice, both times as 0 for DOWN_STATUS_STOPPED while it is in the bin. With the new lines it is first found stopped in view 3, which also shows that recovering link(1) left it alone. Then it is recovered, and it has to be in view 1 with status 0 still. Link 3 goes through the same steps, because it comes from the waiting queue and is the other kind of record that a recovery might be tempted to queue again.

A status check straight after recoverDownload could miss a restart that the scheduler thread only carries out later. However, a record that was queued again would have DOWN_STATUS_WAITING, and one already started would have DOWN_STATUS_RUNNING, so either differs from stopped. I also assert at the end that waitingCount is 0 and runningCount is 5. Five fillers hold slots and kMaxRunning is 6, so a slot is free, and a record that was queued again would have room to start.

Two more transitions deserve the same question. Stopped, failed and waiting links all belong to the downloading view, so each should give {1} both before and after it is added again. The torrent without pending files is more interesting, because the second add turns a completed record into a stopped one. It should therefore leave view 2 and show up in view 1, and checking it on both sides of that add pins the move down. The header comment describes view 1 only as the view for any other number, so that failed records appear there is probably the intent of that wording, and I rely on it.

I compare by url because it is the key of a record, and that lets the method answer for a link without a pointer at hand. The size and sort checks on the views stay, since they cover the number and the order of records, which viewsOf does not. The status check on link(2) stays as well, now made both before and after the recovery. The service itself needs no change, as the expectations follow from its declared views and from what these tests already state about recycling and recovering.

@@ -34,6 +34,20 @@
     engine->allow("addUrl");
     return service->findDownload(url);
   }
+  // The numbers of the views that show the record of url, in ascending order. A view that lists it
+  // twice is named twice, so comparing with one view also rules out a duplicate.
+  std::vector<int> viewsOf(const std::string& url) {
+    std::vector<int> views;
+    for (int view : {1, 2, 3}) {
+      // The list call adds to the vector it is given, so each view gets a fresh one.
+      std::vector<DownloadModel*> records;
+      service->getDownloadList(records, view);
+      for (const DownloadModel* record : records) {
+        if (record->url == url) views.push_back(view);
+      }
+    }
+    return views;
+  }
   LinkHelpers threeFiles() {
     LinkHelpers helpers;
     helpers.parseTorrentFiles = [](const std::string&) {
@@ -73,8 +87,12 @@
   // Link 3 is already waiting when it is added again. The count of 3 below shows that it did not
   // enter the queue a second time.
   for (int n : {1, 2, 3}) {
+    // Stopped, failed or waiting, the record is in the downloading view, and it stays there when
+    // it is queued again.
+    EXPECT_EQ(viewsOf(link(n)), (std::vector<int>{1})) << n;
     service->addDownload(link(n), "again");
     EXPECT_EQ(statusOf(link(n)), DOWN_STATUS_WAITING) << n;
+    EXPECT_EQ(viewsOf(link(n)), (std::vector<int>{1})) << n;
   }
   EXPECT_EQ(service->waitingCount(), 3u);  // each at most once
 }
@@ -108,15 +126,12 @@
   DownloadModel* record = service->findDownload(link(1));
   EXPECT_EQ(record->downStatus, DOWN_STATUS_WAITING);
   EXPECT_TRUE(record->isDeleted);
-  std::vector<DownloadModel*> downloading, bin;
-  service->getDownloadList(downloading, 1);
-  service->getDownloadList(bin, 3);
-  EXPECT_EQ(std::count(downloading.begin(), downloading.end(), record), 0);
-  EXPECT_EQ(std::count(bin.begin(), bin.end(), record), 1);
+  EXPECT_EQ(viewsOf(link(1)), (std::vector<int>{3}));
 
   service->pauseDownload(link(100));  // frees a slot: the record starts and leaves the bin
   ASSERT_TRUE(waitStatus(link(1), DOWN_STATUS_RUNNING));
   EXPECT_FALSE(record->isDeleted);
+  EXPECT_EQ(viewsOf(link(1)), (std::vector<int>{1}));
 }
 
 // The cloud host hands out new request headers when its old ones expire: a file
@@ -224,10 +239,14 @@
   EXPECT_EQ(service->runningCount(), 0);
   EXPECT_EQ(engine->count("remove"), removes + 1);
 
+  EXPECT_EQ(viewsOf(torrent), (std::vector<int>{2}));
+
   // File 2 is not pending either, but its sizes do not match. The sizes decide between completed
   // and stopped.
   service->addTorrentDownload(torrent, "T", {2}, true);  // 0 of 30: stopped
   EXPECT_EQ(record->downStatus, DOWN_STATUS_STOPPED);
+  // No longer completed, so the record moves back to the downloading view.
+  EXPECT_EQ(viewsOf(torrent), (std::vector<int>{1}));
 
   // An unreadable torrent gives no sub-items and stays stopped with sizes 0.
   const std::string unreadable = home.file("bad.torrent");
@@ -303,6 +322,12 @@
   EXPECT_EQ(downloading.size(), 5u);
   EXPECT_TRUE(std::is_sorted(bin.begin(), bin.end(), [](auto* a, auto* b) { return a->url < b->url; }));
 
+  // The sizes do not say which record is where: each recycled one is in the bin and in no other
+  // view, whatever its status.
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(viewsOf(link(n)), (std::vector<int>{3})) << n;
+  }
+
   service->recoverDownload(link(1));
   // The list call adds to the vector it is given, so it is emptied before it is used again.
   completed.clear();
@@ -310,7 +335,21 @@
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0], done);
   EXPECT_TRUE(service->hasDownload(link(1)));
-  EXPECT_EQ(statusOf(link(2)), DOWN_STATUS_STOPPED);  // recovering does not restart
+  EXPECT_EQ(viewsOf(link(1)), (std::vector<int>{2}));
+
+  // Link 2 was running and link 3 was added as waiting. Both were stopped by the recycling, and
+  // recovering link 1 has left them in the bin.
+  for (int n : {2, 3}) {
+    EXPECT_EQ(statusOf(link(n)), DOWN_STATUS_STOPPED) << n;
+    EXPECT_EQ(viewsOf(link(n)), (std::vector<int>{3})) << n;
+    service->recoverDownload(link(n));
+    EXPECT_EQ(viewsOf(link(n)), (std::vector<int>{1})) << n;
+    EXPECT_EQ(statusOf(link(n)), DOWN_STATUS_STOPPED) << n;  // recovering does not restart
+  }
+  // Only the five fillers run. A slot is free, so nothing but the stopped status holds the
+  // recovered records back.
+  EXPECT_EQ(service->waitingCount(), 0u);
+  EXPECT_EQ(service->runningCount(), 5);
 }
 
 TEST_F(DownloadItemsTest, DeleteOfRunningAndWaitingRecordsPausesFirst) {
